The SingleInstance tests create their sockets wherever the developer's own XDG_RUNTIME_DIR points, and none of them checks the documented location. A wrong path could go unnoticed, because both starts would simply share it. The socket tests should use a throwaway runtime directory. New cases should check that the socket lies in XDG_RUNTIME_DIR when that is set. When it is unset, the path should be under /tmp/zolt-<uid>, that directory should have mode 0700, and a second start should still hand over. Environment variables changed by a test should return to their earlier state, including unset.

The contract of SingleInstanceSocketPath has two branches: the socket is $XDG_RUNTIME_DIR/<key> when there is a runtime directory, and /tmp/zolt-<uid>/<key> otherwise, with that directory at mode 0700. The existing cases call this function, but only to learn a path they can use themselves. The check beside the call is ASSERT_FALSE(path.empty()), which any non-empty string satisfies.

That matters because a hand-over test cannot detect a wrong location. Both starts in such a test build a SingleInstance from the same key, so they probably derive the same path. If the function ignored XDG_RUNTIME_DIR and always used /tmp, the two starts would still find each other. The location therefore has to be compared with a value that the test works out independently.

The second weakness is that the branch under test depends on the shell that starts the tests. On a desktop session XDG_RUNTIME_DIR is usually set, so the tests with the keys "second", "stale" and "silent" work in the user's real runtime directory. In a bare container it is often unset, and the same tests then go through the /tmp branch. One run exercises one branch, and the output does not say which.

I want each branch to be chosen by the test. For the three existing socket tests I point XDG_RUNTIME_DIR at a fresh temporary directory before the key is made. Their checks stay as they are, and only the place where the sockets appear changes. In the "silent" test the directory is created once before the loop over queued, so both rounds share it.

Changing the environment calls for reliable restoration, and the file's present pattern has a gap there. The DISPLAY test saves qgetenv("DISPLAY") and finally calls qputenv("DISPLAY", saved). Suppose DISPLAY is unset at the start, as on a headless machine. qgetenv then returns a null QByteArray, and writing that back leaves DISPLAY set to an empty string. A variable that was absent is now present, and later tests in the same process inherit that state.

Copying that pattern for XDG_RUNTIME_DIR would make this worse, since an unset variable is exactly what selects the /tmp branch. There is also the matter of early exits: an ASSERT_ macro returns from the test function, so a restoring call at the end of the body would be skipped when a check fails. A small scoped class, ScopedEnv, solves both problems. It records the old value in a std::optional<QByteArray> only if qEnvironmentVariableIsSet says the variable exists, and its destructor either writes the value back or calls qunsetenv.

With DISPLAY unset beforehand, the present last line gives DISPLAY="" after the test, whereas ScopedEnv finds saved_ empty and unsets the variable again. With DISPLAY=":0" beforehand, both versions end with ":0". Inside the test the values ":12.0" and "../x" stay the same, and so do the two expectations on SingleInstanceKey. The second value goes through the same object by calling Set, so one destructor covers both changes.

The temporary directory comes from QTemporaryDir, which is part of QtCore, and the file already uses QtCore. I give it the template /tmp/zolt-test-XXXXXX instead of letting it follow TMPDIR. A Unix socket path has to fit into sun_path, which holds 108 bytes on Linux, and some build systems set a very long TMPDIR. With the fixed template, the directory takes 21 characters, and a slash plus a key such as zolt-test-12345-second adds 23 more.

Order of destruction needs care. PrivateRuntimeDir holds the QTemporaryDir first and the ScopedEnv second, so the directory exists before its path is exported, and the variable is restored before the directory is deleted. In the tests the PrivateRuntimeDir object is declared ahead of the SingleInstance, so the instance goes first and can still clean up its socket in a directory that exists. I considered a gtest fixture for this, but the /tmp case and the DISPLAY case need different environments, so a local object per test fits better.

The runtime-directory case pins the exact string. If the temporary directory is /tmp/zolt-test-Ab12Cd and the process id is 12345, the expected path is /tmp/zolt-test-Ab12Cd/zolt-test-12345-runtime. The existing non-empty check would also accept /tmp/zolt-1000/zolt-test-12345-runtime here, while the new comparison rejects it. After HandOverToRunningInstance returns RunHere, the test calls stat on that path and requires a socket, so the instance must really listen where the function says.

The fallback case unsets XDG_RUNTIME_DIR and expects /tmp/zolt-<uid> plus the key, which for uid 1000 and process id 12345 means /tmp/zolt-1000/zolt-test-12345-fallback. I look at the directory only after RunHere has come back, because the contract does not say whether computing the path already creates it. By then it has to exist, since the instance is listening there. The permission bits, masked with 0777, must equal 0700. Finally SecondStartHandsOver must return true, which shows that the whole exchange works through this branch as well.

This case does touch a real per-user directory, because the location is fixed by the contract and cannot be redirected. The key contains the process id and the name "fallback", so it does not collide with the key of a running program, which is made from the uid and the display. The directory itself may remain after the run, which I accept, because a program started without a runtime directory uses the same one. If a machine already has that directory with other permissions, the test may fail, depending on how the program treats such a directory, and that still has to be checked.

Changing the environment while other threads read it would be a hazard, so the timing is worth a thought. The variables change only when the scoped objects are built, set or destroyed, and all of that happens on the test's own thread. SecondStartHandsOver runs its second start inside one call, and the environment stays constant during that call. I leave out a case for an empty or nonexistent XDG_RUNTIME_DIR, because the contract does not say what should happen then, and a test should not invent the answer.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,42 @@
 QString TestKey(const char* name) {
   return QStringLiteral("zolt-test-%1-%2").arg(getpid()).arg(QString::fromUtf8(name));
 }
+
+// Changes an environment variable (no value: unsets it) and puts back what was there before,
+// also when it was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// An XDG_RUNTIME_DIR of the test's own, removed at the end. Directly under /tmp, so that the
+// socket's path stays short enough for sun_path.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() : env_("XDG_RUNTIME_DIR", dir_.path().toUtf8()) {}
+  std::string Path() const { return dir_.path().toStdString(); }
+
+ private:
+  QTemporaryDir dir_{QStringLiteral("/tmp/zolt-test-XXXXXX")};
+  ScopedEnv env_;
+};
 
 // Runs a second start on its own thread (it blocks for the answer) while this thread's event
 // loop lets the first one answer.
@@ -41,6 +81,7 @@
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItselfAndEnds) {
+  const PrivateRuntimeDir runtimeDir;
   const QString key = TestKey("second");
   SingleInstance first(key);
   int shown = 0;
@@ -55,6 +96,7 @@
 }
 
 TEST(SingleInstance, SocketLeftByADeadProgramIsTakenOver) {
+  const PrivateRuntimeDir runtimeDir;
   const QString key = TestKey("stale");
   const std::string path = SingleInstanceSocketPath(key);
   ASSERT_FALSE(path.empty());
@@ -75,6 +117,7 @@
 // up within a few seconds and says so, whether the connection was taken into the queue or the
 // queue is full. (A thread of its own, so that a hang fails the test instead of stopping it.)
 TEST(SingleInstance, RunningInstanceThatDoesNotAnswerIsGivenUpOn) {
+  const PrivateRuntimeDir runtimeDir;
   for (int queued : {0, 4}) {
     const QString key = TestKey("silent");
     const std::string path = SingleInstanceSocketPath(key);
@@ -110,13 +153,39 @@
   }
 }
 
+TEST(SingleInstance, SocketLiesInTheRuntimeDirectory) {
+  const PrivateRuntimeDir runtimeDir;
+  const QString key = TestKey("runtime");
+  const std::string path = SingleInstanceSocketPath(key);
+  ASSERT_EQ(path, runtimeDir.Path() + "/" + key.toStdString());
+
+  SingleInstance first(key);
+  ASSERT_EQ(first.HandOverToRunningInstance(), SingleInstance::HandOver::RunHere);
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
+TEST(SingleInstance, WithoutARuntimeDirectoryTheSocketLiesInTheUsersOwnUnderTmp) {
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  const QString key = TestKey("fallback");
+  const std::string directory = "/tmp/zolt-" + std::to_string(getuid());
+  ASSERT_EQ(SingleInstanceSocketPath(key), directory + "/" + key.toStdString());
+
+  SingleInstance first(key);
+  ASSERT_EQ(first.HandOverToRunningInstance(), SingleInstance::HandOver::RunHere);
+  struct stat info{};
+  ASSERT_EQ(stat(directory.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(SecondStartHandsOver(key));
+}
+
 TEST(SingleInstance, KeyIsPerUserAndDisplay) {
-  const QByteArray saved = qgetenv("DISPLAY");
-  qputenv("DISPLAY", ":12.0");
+  ScopedEnv display("DISPLAY", ":12.0");
   EXPECT_EQ(SingleInstanceKey(), QStringLiteral("zolt-%1-_12.0").arg(getuid()));
-  qputenv("DISPLAY", "../x");
+  display.Set("../x");
   EXPECT_FALSE(SingleInstanceKey().contains(u'/'));
-  qputenv("DISPLAY", saved);
 }
 
 }  // namespace
